When several points of one map row fail for the same reason, DescribeFailures names them as a single range from the first failed column to the last. If columns in between did compute, the line still claims that they failed, and FailureMessage tells the user that they were left out of the plots and fits. Such a line should name just the columns that failed, with their evaporating temperatures, in the order of the failure list. Runs whose columns follow each other without a gap, and failures that stand alone, should keep their present wording.

DescribeFailures collects a run of consecutive entries that share the stage, the row and the reason of the first entry, and writes one line for the run. The loop condition compares `stage`, `row` and `reason`, but it never looks at `column` beyond requiring that the first entry has one. The comment above the loop admits this: column order is not checked, so the range reads from the first entry of the run to its last.

That is harmless while the columns follow each other. However, the vector holds failures, so a point that computed has no entry in it, and the failed points on either side of it become neighbours in the list. If they share a reason, they join one run, and the line spans the good point as well. FailureMessage puts a heading in front of these lines which says that the points are left out of the plots and fits, so the user is told something false about a point that is in fact used.

Take three EnteredPoint failures with `row` 1, `condTemp` 130, the reason "no solution" and the unit "F". Their `column` values are 0, 1 and 4, and their `evapTemp` values are -10, 0 and 30. Today the line reads "Map points at row 2 (condensing 130.0 F), columns 1 to 5 (evaporating -10.0 F to 30.0 F): no solution". Columns 3 and 4 have no failure in the list, yet the range includes them. With the change the line reads "Map points at row 2 (condensing 130.0 F), columns 1 to 2 and 5 (evaporating -10.0 F to 0.0 F and 30.0 F): no solution".

The shortest cure would be to end the run at a gap, by adding a column comparison to the loop condition. I decide against it because the joining exists to keep one row with one reason on one line. A row with alternating good and failed columns would fall back to one line per column and repeat the row, the condensing temperature and the reason each time. Keeping the run as it is and describing its columns exactly gives the correct information without that repetition, so the loop condition stays untouched.

The description goes into a helper, `DescribeColumns`, in the anonymous namespace beside `Temperature`. It takes the list and the bounds of the run, and splits the run into stretches in which each column is one more than the column before it. A stretch of several columns gives "first to last", and a stretch of one gives the bare number. The temperatures are collected in the same pass, so the items in the parentheses match the column items in number and order. A second helper, `JoinItems`, puts commas between the items and "and" before the last one.

A run without gaps must not change, because callers print this text directly: the command line writes it to its error stream, the grid form uses it too, and a test of the smoothed map compares it with an exact string. Column indices 3 to 6 form a single stretch, so `JoinItems` receives one item and returns it as it is. The result is "columns 4 to 7" with "evaporating", the first temperature, "to" and the last temperature, which is the present wording. For the same reason, two adjacent columns stay "4 to 5" and do not become "4 and 5".

A run of one entry never reaches the new code, because the branch for `end - i == 1` still calls `Describe`. A run that joins has at least two entries, so the plural "columns" is always right, even when each stretch holds a single column.

Order deserves a thought, since the list could in principle be unsorted. Columns that run downwards, such as indices 3, 2 and 1, read "columns 4 to 2" today and will read "columns 4, 3 and 2". I do not sort them, because the line should follow the list just as the rest of the output does. A column that occurs twice in a row would be named twice. The analysis probably never records the same point twice, so I add no special handling for that case.

Three comments have to follow the code. The one above the loop must no longer say that the range reads from the first entry to the last, and the introduction at the top should say that the joined line names ranges and single columns. The local `last` in DescribeFailures loses its only use, so it goes, and the helper has its own for each stretch.

A test should pin the example with indices 0, 1 and 4 as a complete string, including the temperatures. A second case with indices 0, 2 and 4 should give "columns 1, 3 and 5", which covers the comma as well as the "and". A third should hold a run without gaps to its present text, once for EnteredPoint and once for RebuiltPoint, since both stages share the new helper.

@@ -1,8 +1,9 @@
 /*
  * Turns analysis failures into text for the user. Describe builds the line for one failure from
  * its stage, its row and column counted from 1, and their temperatures. DescribeFailures walks the
- * list and joins runs of neighbouring point failures into one ranged line. FailureMessage puts a
- * heading in front of those lines, or gives nothing when the list is empty.
+ * list and joins runs of point failures in one row into one line, which names the failed columns as
+ * ranges and single numbers. FailureMessage puts a heading in front of those lines, or gives nothing
+ * when the list is empty.
  */
 #include "analysis/AnalysisFailure.h"
 
@@ -16,6 +17,42 @@
 // in.
 std::string Temperature(double value, const char* unit) {
     return FormatFixed(value, 1) + ' ' + unit;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinItems(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The columns of the failures from begin up to but not including end, then their evaporating
+// temperatures in parentheses. Columns that follow each other make one range; a gap starts a new
+// item, so a column that did not fail is not named. Indices 0, 1 and 4 read "columns 1 to 2 and 5".
+std::string DescribeColumns(const std::vector<AnalysisFailure>& failures, size_t begin, size_t end,
+    const char* unit) {
+    std::vector<std::string> columns;
+    std::vector<std::string> temperatures;
+    for (size_t i = begin; i < end;) {
+        size_t next = i + 1;
+        while (next < end && failures[next].column == failures[next - 1].column + 1)
+            ++next;
+        std::string column = std::to_string(failures[i].column + 1);
+        std::string temperature = Temperature(failures[i].evapTemp, unit);
+        if (next - i > 1) {
+            const AnalysisFailure& last = failures[next - 1];
+            column += " to " + std::to_string(last.column + 1);
+            temperature += " to " + Temperature(last.evapTemp, unit);
+        }
+        columns.push_back(column);
+        temperatures.push_back(temperature);
+        i = next;
+    }
+    return "columns " + JoinItems(columns) + " (evaporating " + JoinItems(temperatures) + ")";
 }
 
 } // namespace
@@ -57,8 +94,8 @@
         size_t end = i + 1;
         const AnalysisFailure& first = failures[i];
         // Only consecutive entries join a run, and only when the first has both a row and a
-        // column, so rating-point and fit failures always stand alone. Column order is not
-        // checked, so the range reads from the first entry of the run to its last.
+        // column, so rating-point and fit failures always stand alone. The columns of a run may
+        // have gaps where points did compute; DescribeColumns leaves those out of the line.
         while (end < failures.size() && first.row >= 0 && first.column >= 0
             && failures[end].stage == first.stage && failures[end].row == first.row
             && failures[end].reason == first.reason)
@@ -67,17 +104,14 @@
         if (end - i == 1) {
             text += first.Describe(unit) + '\n';
         } else {
-            // The range takes its columns and evaporating temperatures from the first and last
-            // entries; for example, indices 3 to 6 of row index 1 read "row 2 …, columns 4 to 7".
+            // The row is named once, then every column of the run; for example, column indices
+            // 3 to 6 of row index 1 read "row 2 …, columns 4 to 7".
             // Any stage other than EnteredPoint is called "Rebuilt map points".
-            const AnalysisFailure& last = failures[end - 1];
             text += std::string(first.stage == AnalysisFailure::Stage::EnteredPoint ? "Map points"
                                                                                     : "Rebuilt map points")
                 + " at row " + std::to_string(first.row + 1) + " (condensing "
-                + Temperature(first.condTemp, unit) + "), columns " + std::to_string(first.column + 1)
-                + " to " + std::to_string(last.column + 1) + " (evaporating "
-                + Temperature(first.evapTemp, unit) + " to " + Temperature(last.evapTemp, unit)
-                + "): " + first.reason + '\n';
+                + Temperature(first.condTemp, unit) + "), " + DescribeColumns(failures, i, end, unit)
+                + ": " + first.reason + '\n';
         }
         i = end;
     }
